When a tracking request asks to be inertialised at an event and no event falls in its pointing block, the messages name the event and object and give only the start of the block. A planner cannot tell whether the block missed the event by seconds or by days, so cannot tell whether to change the block, the offset or the configured tolerance. In that case, please also report as Infos the last event before the block and the first event after it, where they exist, with the request's offset included. Show the block end along with the later event. Resolved requests and the present messages must stay as they are.

EHResolveInertialiseRequest looks for an event of the request's object whose time, shifted by inertialiseOffset, falls in the pointing block. When EHFindInertialiseTime returns 0, the user gets the "Could not resolve" report, an Info naming the event and the object, and an Info with the block start. None of these says where the events actually are. The block end is missing too, although it is one of the two bounds that decide the outcome.

The information is already at hand when the search fails. The search halves the range between low and high. A candidate above end + tolerance sets high to middle - 1, and a candidate below start - tolerance must raise low. The event list of a state is kept in time order, so when the loop ends without a hit, everything from low onwards lies after the block and everything below low lies before it. low is therefore the position of the first event after the block, and low - 1 is that of the last event before it. Today the function discards this and returns a bare 0.

I let EHFindInertialiseTime hand that position back through an extra output, firstAfter, which is set only on failure. The alternative is a second pass over the events to find the nearest ones, but that would repeat the comparison against the block and could drift from it. The function sits in the anonymous namespace, so its signature can change without touching another file. The expression for the shifted time is now needed in the search and in the report, so I move it into a small helper, EHGetCandidateTime. It keeps the same operands in the same order, so the search compares exactly the values it compares now.

I report both neighbours instead of picking the nearer one. The right correction depends on the side: an event just before the block suggests an earlier start or a larger offset, while one just after the end suggests a longer block or a smaller offset. Picking one by distance would hide half of that. The times include the offset because those are the values compared with the block, and the message text says so, to avoid confusion with the raw times in the event file. The message for the later event also carries the block end, since the existing Info gives only the start.

Take a block from 1000 to 1600 seconds with a timeMargin of 10, an offset of 0 and timed events at 400, 1625 and 5000. The search first tries 1625, which is above 1610, then 400, which is below 990, and fails with low at 1. Today the user learns only that no valid event was found for the block starting at 1000. With the new lines, two further Infos give the event at 400 as the last one before the block, and the event at 1625 as the first one after the block end at 1600. The 25-second miss is then obvious. With an offset of -20 the candidate becomes 1605, which is within tolerance, so inertialiseTime is 605 both now and afterwards and no extra Info appears.

The edges are the ends of the list. If every timed event lies after the block, firstAfter equals firstTimed and there is no earlier event to name. Comparing with firstTimed and not with 0 matters here, because the entries before firstTimed are initial values without a meaningful time. If every event lies before the block, firstAfter equals nrOfEventIndices and the later message is left out. At least one message always appears, because the search is only reached when a timed event exists.

The new messages are Infos, so they should not raise the highest severity of the resolution. They do take up to two more places in the message buffer for each failed request, which seems acceptable for a case that already reports an error. The block end is now computed once into a local, because both the search and the report need it.

A test should pin down the 400, 1625 and 5000 case with both messages, a list with events only after the block, and one with events only before it. A further case with an initial value ahead of the timed events should confirm that the initial value is never named. A resolved request should still produce the same inertialiseTime and none of the new Infos.

@@ -1,6 +1,7 @@
 // The inertialise events of tracking requests: a request that asks to be inertialised at an
 // event gets the time of the configured event of its target object that falls in its block,
-// within the configured tolerance.
+// within the configured tolerance. When none does, the messages show the events on either side
+// of the block.
 #include "ConfigReader.h"
 #include "EHErrorHandler.h"
 #include "EHResolverSupport.h"
@@ -63,10 +64,17 @@
     return definition;
 }
 
+// The absolute time, plus the offset, of the event at a position in the definition's event list.
+double EHGetCandidateTime(const CRInertialiseEventDef_t *definition, int position, double offset)
+{
+    return EHEventRefDate + EHInputEventList[definition->eventState->eventIndices[position]]->time + offset;
+}
+
 // Binary search of the timed events for one whose time plus the offset falls in the block,
-// within the tolerance; 0 when none does.
+// within the tolerance; 0 when none does, with the position of the first event after the block
+// in *firstAfter (the number of events when all lie before it).
 int EHFindInertialiseTime(const CRInertialiseEventDef_t *definition, int firstTimed, double offset, double start,
-                          double end, double *time)
+                          double end, double *time, int *firstAfter)
 {
     const EHStateItem_s *stateItem = definition->eventState;
     const double tolerance = definition->timeMargin;
@@ -74,7 +82,7 @@
     int high = stateItem->nrOfEventIndices - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const double candidate = EHEventRefDate + EHInputEventList[stateItem->eventIndices[middle]]->time + offset;
+        const double candidate = EHGetCandidateTime(definition, middle, offset);
         if (candidate > end + tolerance) {
             high = middle - 1;
         } else if (candidate < start - tolerance) {
@@ -84,7 +92,23 @@
             return 1;
         }
     }
+    *firstAfter = low;
     return 0;
+}
+
+// The Infos of the timed events on either side of a block that holds none, so that the user
+// sees by how much the block misses them.
+void EHReportNeighbourEvents(const CRInertialiseEventDef_t *definition, int firstTimed, int firstAfter,
+                             double offset, double end)
+{
+    if (firstAfter > firstTimed) {
+        EHReportDateMessage(QUOR_INFO, "Last event before the block, request offset included, is at %s",
+                            EHGetCandidateTime(definition, firstAfter - 1, offset));
+    }
+    if (firstAfter < definition->eventState->nrOfEventIndices) {
+        EHReportTwoDatesMessage(QUOR_INFO, "First event after the block end %s, request offset included, is at %s",
+                                end, EHGetCandidateTime(definition, firstAfter, offset));
+    }
 }
 
 void EHResolveInertialiseRequest(int32_t index)
@@ -96,12 +120,16 @@
         return;
     }
     const double start = request->absStart;
+    const double end = EHGetBlockEnd(index);
+    const double offset = request->inertialiseOffset;
     double time = 0.0;
-    if (!EHFindInertialiseTime(definition, firstTimed, request->inertialiseOffset, start, EHGetBlockEnd(index), &time)) {
+    int firstAfter = 0;
+    if (!EHFindInertialiseTime(definition, firstTimed, offset, start, end, &time, &firstAfter)) {
         EHReportCouldNotResolve();
         EHReportErrorString2(0, QUOR_INFO, QUOR_TRACE_NONE, "No valid %s event for object %s found", definition->event,
                              request->trackObject);
         EHReportDateMessage(QUOR_INFO, "For pointing block starting at %s", start);
+        EHReportNeighbourEvents(definition, firstTimed, firstAfter, offset, end);
         return;
     }
     request->inertialiseResolved = 1;
